When a run over several logs hits a problem, the message box shows only the bare prompt. With a dozen logs selected, the user cannot tell which log it concerns, or whether its file is empty, unreadable, or in a place that is gone. The busy cursor can also stay on over the box, as if the run were still working while it waits for OK.

In such runs, a message about a log should identify that log and mention those file problems where they apply. No message should appear under a busy cursor. The end-of-run summary should keep its present wording.

The message box is the window's main way of telling the user that something went wrong with a log, and `showMessage` wastes information there. It receives `context`, which is the path of the log that the message is about, and hands it to `m_report.failed`. The call to `m_showMessage` then passes only the window, the icon, `prompt` and `title`. The path therefore reaches the report but never the box that the user is looking at.

For one log this does little harm, because the user has just picked that file. For several logs it is a real gap. The comment in `showMessage` says that the report keeps only the first failure, so the box is the only place where a second or third failure can be identified. A prompt such as "発言者が一人も見つかりませんでした。" holds no name at all, and two of them in a row look identical.

That prompt can also mislead. The run's interface says that a window still shows the no-speakers message when the log could not be read at all. A user with a zero-byte file is then sent to look for a wrong header text, although the file simply has nothing in it. The host has the path in hand, so it can look at the file and say so.

I want to build the box text from the prompt, a blank line, a heading with the log's position in the selection, the path, and one cause line when the disk gives a clear cause. The prompt stays first and unchanged, so the box still opens with the words that the run chose. I show the full path rather than the file name because two selected logs in different folders may share a name. `QDir::toNativeSeparators` makes the path look the way the platform writes it.

The position comes from the selection, not from a new member. The class declaration lives in a header that I leave alone, and `Selection` already offers `selectedCount()` and `path(i)` and holds no path twice, so a simple search gives one answer. The search is linear, but it runs only when a message is about to open. If the path is not found in the selection, the heading is just "ログ：" and the path still follows it.

The extra lines appear only while `m_report.active()` is true, which means more than one log. The report is meant to leave a run of one log as it always was, and I keep to that. One assumption still has to be checked: the run probably calls `logStarting` for its first log before it shows any message with a context. If a message came earlier, `active()` would still describe the previous run, and the box could show the extra lines for a single log or lack them for one of several.

The cause line needs care, because a log path is not always a file. A chat inside an archive goes by a path like `talks.zip/Ann`, for which `QFileInfo::exists()` is false although nothing is wrong. So when the path itself does not exist, I look at its parent. If the parent is a file, it is the export that holds the chat, and the checks for readability and size apply to it. If the parent does not exist either, the place really is gone, for example because a drive was removed.

One case remains ambiguous, and I prefer silence to a wrong statement there. When the path does not exist but its parent is a folder, the log may have been deleted, or it may be a chat of an export that was extracted into that folder. From the path alone these look the same, so no cause line is added. The user still gets the path and the position, which is enough to go and look. Guessing from the file extension would put a list of log formats into the window's host, where it does not belong.

Take three selected logs, the second being `/home/u/logs/b.txt` with zero bytes, and a message with the no-speakers prompt about it. Under the present lines the box reads "発言者が一人も見つかりませんでした。" and nothing else. Under the new lines the same sentence is followed by a blank line, "3 件中 2 件目のログ：", the path, and "このファイルは空です。". The user knows at once which file to replace and does not touch the header text.

Now take `/media/usb/talks.zip/Ann` as the third of those logs. While the archive is there, readable and not empty, the box adds "3 件中 3 件目のログ：" and the path, without a cause line, because the parent passes all the checks. If the drive has been pulled out, `/media/usb/talks.zip` does not exist either, and the last line becomes "このログのあった場所が見つかりません。". The present lines give the bare prompt in both situations.

The report still receives the bare `prompt`. Its summary probably ends up in the narrow status text, where a multi-line text with a full path would not fit. It also gets the log's path as a separate argument already, so it loses nothing. I note this in the comment, because passing the longer text to both would be an easy mistake later.

The cursor is the second half of the same problem. `setBusyCursor` sets an application-wide override cursor, so if the run has it on when a message arrives, the box is shown with a busy cursor over its OK button. The run is in fact waiting for the user at that moment. I switch the cursor off before the box and put it back to its former state afterwards. `setBusyCursor` ignores a call with the state it already has, so a run that turned the cursor off first sees no change, and the pairing of override and restore holds. This applies to every message, with or without a context.

I considered putting the log's name into the title instead. A title bar cuts long texts short, and the title comes from the run and says what kind of message this is, so I leave it alone. Command-line runs benefit as well: `runFinished` returns early for them without a report, so with several logs the boxes are what names the failed ones, and I say so in the comment there.

A test should use a recording message function and a run over several logs. It should pin down that the box text starts with the original prompt and contains the position and the path, that an empty file adds its cause line, and that a chat in a healthy archive adds none. It should also check that a single log gives exactly the bare prompt, and that the summary does not contain the cause line. For the cursor, the recording function can check that `QApplication::overrideCursor()` is null while the box would be open, and the test can check that the cursor is busy again afterwards if it was before.

@@ -5,6 +5,9 @@
  * textInUtf8 and showMessage feed it. runFinished then shows its summary. While the report is
  * active (more than one log), the converter's progress values are mapped through it onto a bar of
  * fixed scale; otherwise they go to the bar unchanged.
+ * A message about one log of such a run also says in its box which log it is, by its place in the
+ * selection and its path, and what is wrong with the log's file where the disk shows it. The
+ * summary keeps the message's own words.
  */
 #include "mainwindowhost.h"
 
@@ -12,9 +15,63 @@
 #include "ui/speakers/speakerdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// The line above a log's path in a message: where the log stands in the selection
+// ("17 件中 3 件目のログ："), or just "ログ：" when the selection does not hold that path.
+QString logHeading(const Selection &selection, const QString &log)
+{
+    const int count = selection.selectedCount();
+    for (int i = 0; i < count; ++i) {
+        if (selection.path(i) == log)
+            return QStringLiteral("%1 件中 %2 件目のログ：").arg(count).arg(i + 1);
+    }
+    return QStringLiteral("ログ：");
+}
+
+// What the disk shows to be wrong with a log's file, in one sentence; empty when it shows
+// nothing. A chat of an export goes by a path that is no file of its own ("talks.zip/Ann"): the
+// file looked at is then the export.
+QString fileTrouble(const QString &log)
+{
+    const QFileInfo own(log);
+    const QFileInfo source(own.exists() ? log : own.path());
+    if (!source.exists())
+        return QStringLiteral("このログのあった場所が見つかりません。");
+    // A folder: either the log is gone from it, or it is an extracted export and the log one of
+    // its chats. The path does not tell which, so nothing is claimed.
+    if (!source.isFile())
+        return QString();
+    if (!source.isReadable())
+        return QStringLiteral("このファイルを読み取る権限がありません。");
+    if (source.size() == 0)
+        return QStringLiteral("このファイルは空です。");
+    return QString();
+}
+
+// The text of a message about one log among several: the prompt as it is, then the log's place
+// in the selection, its whole path (logs in different folders may share a name) and the trouble
+// with its file, if any.
+QString promptForLog(const QString &prompt, const Selection &selection, const QString &log)
+{
+    QStringList lines;
+    lines.append(prompt);
+    lines.append(QString());
+    lines.append(logHeading(selection, log));
+    lines.append(QDir::toNativeSeparators(log));
+    const QString trouble = fileTrouble(log);
+    if (!trouble.isEmpty())
+        lines.append(trouble);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::Host::Host(MainWindow &window)
     : m_window(window)
@@ -63,10 +120,23 @@
                                    const QString &context)
 {
     // The report keeps only the first such failure, so later messages with a context still show
-    // but leave the summary as it was.
+    // but leave the summary as it was. It gets the bare prompt: the lines added below are for the
+    // box alone.
     if (!context.isEmpty()) // a message about a log: it was not written
         m_report.failed(context, prompt);
-    m_window.m_showMessage(&m_window, ui::messageBoxIcon(icon), prompt, title);
+
+    // In a run over several logs the prompt alone does not tell which of them it is about. A
+    // single log is the one the user has just chosen, and its message stays as it is.
+    QString text = prompt;
+    if (!context.isEmpty() && m_report.active())
+        text = promptForLog(prompt, m_window.m_state.selection, context);
+
+    // The run waits for the user while the box is open, so the cursor must not look busy over
+    // its button. Afterwards it is as the run had left it.
+    const bool wasBusy = m_busyCursor;
+    setBusyCursor(false);
+    m_window.m_showMessage(&m_window, ui::messageBoxIcon(icon), text, title);
+    setBusyCursor(wasBusy);
 }
 
 void MainWindow::Host::openSettingsDialog()
@@ -100,7 +170,8 @@
 void MainWindow::Host::setBusyCursor(bool busy)
 {
     // Repeated calls with the same state are ignored, so each setOverrideCursor is matched by one
-    // restoreOverrideCursor.
+    // restoreOverrideCursor. showMessage relies on this when it switches the cursor off for its
+    // box and back to the state it found.
     if (busy == m_busyCursor)
         return;
     m_busyCursor = busy;
@@ -150,7 +221,8 @@
 
 void MainWindow::Host::runFinished()
 {
-    // A command-line run shows neither the report nor the UTF-8 note.
+    // A command-line run shows neither the report nor the UTF-8 note. With several logs, the
+    // message boxes about those that failed have already named them.
     if (m_window.m_state.settings.commandLineRun)
         return;
     // The summary goes to the run report for several logs; a single log only gets the UTF-8 note,
